A key script can press a plain function key such as `<F1>`, but it has no way to press one with Shift, Ctrl or Alt held, so a headless run cannot exercise whatever the program binds to those combinations. Scripts should accept F1 to F10 with each of these modifiers, written `<S-F1>`, `<C-F1>` and `<A-F1>` in either case, and deliver the codes a PC keyboard gives.

parseNamed lowers the notation, compares it with the names in kNamedKeys, and then tries the Ctrl letter form, which requires a length of exactly three. A notation such as `<C-F1>` becomes "c-f1". It has four characters, so the Ctrl letter branch does not take it. It is no mouse action either, so the script ends in KeyScriptError. The key codes themselves are already defined: keys.h has kScanShiftF1, kScanCtrlF1 and kScanAltF1, with one more for each key after F1. Only the notation is missing.

The simplest approach would be more rows in kNamedKeys, but three modifiers times ten keys means thirty rows that repeat a regular pattern. I prefer to compute the code. The first two characters select the code for F1 under that modifier, and the rest is looked up as an ordinary key name. The distance of its scan code from kScanF1 is then added. Reading the digits with parseInt would also be possible, but it tolerates blanks and would accept "s-f 1", which the name lookup does not. Since the lookup is now needed twice, I move the loop into findNamedKey, and parseNamed uses it as well.

With the present lines, `<S-F1>` matches no name and is refused. With the new lines, "s-" selects kScanShiftF1, which is 84, and "f1" has scan code 59, so the event carries character 0 and scan 84. `<A-F10>` starts from kScanAltF1, which is 104, and F10 is 68, nine above F1, so the scan is 113. Character 0 is right because these are extended keys, which type no character.

The order and the range check matter. The full notation is still looked up first, so a name that already has its own row, such as "s-tab", keeps its result. After a modifier, the found key must lie between kScanF1 and kScanF10. Otherwise `<S-Enter>` would be given a meaningless code, because Enter has scan 28; instead it falls through and is still refused. `<C-f>` is also safe: "f" alone is not a function key name, so the notation reaches the Ctrl letter branch as before. A doubled modifier like "s-c-f1" leaves "c-f1" to look up, which is not a plain key name, so it is refused too.

The comment at the top of the file lists the order in which a notation is tried, so it has to mention the new step. Callers of ParseKeyScript need no change, because the result is still an ordinary Key event. A test should pin down the first and last key for each modifier: 84 and 93 for Shift, 94 and 103 for Ctrl, 104 and 113 for Alt, each with character 0. It should also check that letter case makes no difference, that `<S-Tab>` and `<C-f>` keep their present events, and that `<S-Enter>` still throws KeyScriptError.

@@ -1,9 +1,10 @@
 /*
  * Turns a key script into the list of events the headless backend plays back. ParseKeyScript walks
  * the text once: line ends are skipped, a notation in angle brackets goes to parseNamed, and other
- * characters become key presses. A notation is tried as a named key, then as a Ctrl letter, then
- * as a mouse action, and is refused with KeyScriptError when none fits. The list is returned only
- * after the whole text is parsed, so one bad notation anywhere yields no events at all.
+ * characters become key presses. A notation is tried as a named key, then as a function key with
+ * Shift, Ctrl or Alt, then as a Ctrl letter, then as a mouse action, and is refused with
+ * KeyScriptError when none fits. The list is returned only after the whole text is parsed, so one
+ * bad notation anywhere yields no events at all.
  */
 #include "ui/backend/headless/key_script.h"
 
@@ -97,11 +98,36 @@
   return e;
 }
 
+// The row of a key name given in lower case, or null when there is none.
+const NamedKey* findNamedKey(std::string_view lower) {
+  for (const NamedKey& k : kNamedKeys)
+    if (lower == k.name) return &k;
+  return nullptr;
+}
+
+// The extended code of F1 to F10 with Shift, Ctrl or Alt held, written "s-f1", "c-f1" or "a-f1"
+// (lower case here). Nothing for any other notation.
+std::optional<uint8_t> modifiedFunctionScan(std::string_view lower) {
+  const std::string_view modifier = lower.substr(0, 2);
+  int first = 0;  // the code of F1 with this modifier
+  if (modifier == "s-")
+    first = kScanShiftF1;
+  else if (modifier == "c-")
+    first = kScanCtrlF1;
+  else if (modifier == "a-")
+    first = kScanAltF1;
+  else
+    return std::nullopt;
+  const NamedKey* key = findNamedKey(lower.substr(2));
+  if (!key || key->scan < kScanF1 || key->scan > kScanF10) return std::nullopt;
+  return static_cast<uint8_t>(first + key->scan - kScanF1);
+}
+
 // One notation between angle brackets.
 ScriptEvent parseNamed(std::string_view notation) {
   const std::string lower = lowerCase(notation);
-  for (const NamedKey& k : kNamedKeys)
-    if (lower == k.name) return keyEvent(k.character, k.scan);
+  if (const NamedKey* key = findNamedKey(lower)) return keyEvent(key->character, key->scan);
+  if (auto scan = modifiedFunctionScan(lower)) return keyEvent(0, *scan);
   // "c-c" gives kCharCtrlA + 2 with the scan code of the plain letter c.
   if (lower.size() == 3 && lower.compare(0, 2, "c-") == 0 && lower[2] >= 'a' && lower[2] <= 'z')
     return keyEvent(static_cast<uint8_t>(lower[2] - 'a' + kCharCtrlA),
